The command server fixture hands the server a hand-driven idle timer, but none of its tests says what happens when that wait runs out. Cover it: a quiet client keeps its place while nobody waits, a line from it makes it active again, and it is closed in favour of another client, whether that one is already waiting or connects later. Otherwise one silent client could block the rest unnoticed.

The fixture builds its CCommandServer with CommandTimers{&host, &retry, &idle}, so the idle wait is a FakeTimer and the 60000 ms of kIdleMs never has to pass in a test. The retry timer next to it is already driven by hand, through OnListenRetry in the taken-port test. OnIdleTimeout is public for the same purpose, yet this fixture leaves it uncalled. Since the server serves one client at a time, this rule alone frees the place held by a client that connects and then says nothing, short of the client disconnecting or the server being stopped with "Fechar".

The header gives the contract: when the idle timer runs out, the served client gives way as soon as another one waits. That has two orders of events. Either the second client is already in the queue when the wait ends, or the wait ends first and the other client connects afterwards. I want both in one test, because a server that only looked at the queue inside OnIdleTimeout would pass the first order and fail the second. The outcome is the same in both, so a small fixture helper next to WaitIdle can state it: the next client reads its complete greeting, the quiet one reads nothing more before its connection ends, and nobody is left waiting. ExpectGreeting and ReadToEnd already do most of that.

The case between them matters as much. If the wait ends with nobody waiting and the client then sends TA=1, it is no longer quiet, so a second client must queue behind it. WaitingClients() should then be 1, the second client should have 0 bytes to read, and host.connections should still hold 1 entry. After the next OnIdleTimeout the second client is served. Another time-out leaves it connected, and a third client replaces it on arrival, which brings host.connections to 3. At present a server that forgot to clear its idle state on a receive would get past this fixture unnoticed.

Calling the handler by hand says nothing about whether the timer was ever started, so the test also checks idle.armed. FakeTimer does not clear armed when I call the handler myself, so I reset it to false before sending the line. Only a fresh Start() can then make it true again. The header describes the idle state as a client that has sent nothing for kIdleMs, so a start on connection and a restart on each receive follow from it; I infer this from the declarations, and it should be confirmed when the test runs.

I leave the event log out of the checks, because the header does not say whether giving way is logged. host.executed is a safer thing to pin: it must contain TA=1 alone, since closing a client that has no held piece should run no command. What happens to a held piece when its client gives way is a separate question, and I do not mix it into this test.

@@ -37,6 +37,12 @@
     }
     bool WaitIdle() {
         return QTest::qWaitFor([&] { return server.IsListening() && !server.IsClientConnected(); });
+    }
+    // The quiet client is closed with nothing more sent to it, and the next one is served in its place.
+    void ExpectGivesWay(QTcpSocket& quiet, QTcpSocket& next) {
+        ExpectGreeting(next);
+        EXPECT_EQ(ReadToEnd(quiet), "");
+        EXPECT_EQ(server.WaitingClients(), 0);
     }
 
     FakeNetHost host;
@@ -152,6 +158,29 @@
     EXPECT_EQ(host.log, (Lines{"PI=C201 - OK", "ENCODE - OK", "PS=HELD - OK", "TA=1 - OK"}));
 }
 
+// The idle wait is ended by hand; a quiet client loses its place only to another one.
+TEST_F(CommandServerTest, AQuietClientGivesWayOnlyWhenAnotherOneWaits) {
+    auto first = Greeted();
+    EXPECT_TRUE(idle.armed);
+    server.OnIdleTimeout();  // nobody waits, so it stays
+    EXPECT_TRUE(server.IsClientConnected());
+    idle.armed = false;
+    SendRaw(*first, "TA=1\r\n");  // no longer quiet: the wait starts again
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.executed.size() == 1; }));
+    EXPECT_TRUE(idle.armed);
+    auto second = ConnectClient(server.BoundPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.WaitingClients() == 1; }));
+    EXPECT_TRUE(second->bytesAvailable() == 0 && host.connections.size() == 1);  // the first keeps its place
+    server.OnIdleTimeout();  // with another one already waiting
+    ExpectGivesWay(*first, *second);
+    server.OnIdleTimeout();  // before another one comes
+    EXPECT_TRUE(server.IsClientConnected());
+    auto third = ConnectClient(server.BoundPort());
+    ExpectGivesWay(*second, *third);
+    EXPECT_EQ(host.connections.size(), 3u);
+    EXPECT_EQ(host.executed, Lines{"TA=1"});  // giving way runs nothing
+}
+
 TEST_F(CommandServerTest, ATakenPortIsTriedAgainUntilItIsFreeAndSaidOnceWhenListening) {
     server.StopListening();
     QTcpServer holder;
